Tables with many multi-byte codes or many multi-character texts are slow to load and use. While a table is read, the codes sharing a first byte are sorted again for each new one. Decoding a stored string compares the bytes at a position with those codes one after another, and encoding does the same with the texts sharing a first character. Make loading and both lookups scale well as these groups grow, without slowing small tables noticeably. Decoded text, encoded bytes, the preference for longer entries and the reported unencodable characters must stay exactly as they are.

The cost sits in two places: how the index vectors are built and how they are searched. `AddCode` appends the index of a longer code to `longer_codes_[first]` and then runs `std::stable_sort` over that whole bucket, although a single element is new. Decoding then walks such a bucket from front to back, comparing strings until something fits or the bucket ends, while encoding always walks its bucket to the end.

A concrete table shows the size of this. Suppose a table gives every two-byte code from 8001 to 80FF, which is 255 codes under the first byte 80. `AddCode` sorts that bucket 255 times, with 1 element the first time and 255 the last time, so 32640 elements pass through sorts in total. The order matters only once decoding starts, so one sort of 255 elements does the same work.

The lookup has the same shape. All these codes are two bytes long and the present comparison looks only at length, so the stable sort leaves them in the order they were added. If 80FF is added last, decoding the bytes 80 FF makes 255 comparisons before `match` is set. A string made of such characters pays a similar price at every position.

The underlying gap is that the buckets are ordered by length alone. Within one length the order says nothing about the bytes, so a search can do nothing but scan. If keys of equal length are also ordered by their bytes, each length forms a sorted run, and a binary search finds the only key of that length that can match.

I therefore want one ordering, `StandsBefore`, that puts the longer key first and compares keys of the same length by their bytes. `SortBucket` applies it, and `VisitMatches` relies on it when it searches. Codes and spellings are both held as vectors of structs with a `std::string` key, so passing the vector and a pointer to the member lets the two kinds share these templates. `VisitMatches` replaces three separate loops: the one in `Decode`, the one in `FindUnencodable` and the one in `Encode`.

The search starts from the length of the remaining text. `std::partition_point` skips the keys that are longer than that, the next key gives the length to try, and `std::lower_bound` looks for the prefix of that length. Whether or not it is found, the allowed length drops by one below the length just tried, and the loop continues with shorter keys. For 80 FF in the table above, each of the two binary searches over 255 entries takes about 8 probes, followed by one equality test, and the result is the same code.

I considered a hash map from key to index instead. It would need a probe for every possible length or a separate list of the lengths in use, and it would need a new member in the class. The existing vectors of indexes already hold what a binary search needs, and they keep their longest-first order, so the class declaration can stay as it is. Inserting each new code at its sorted position would also avoid the repeated sorts, but it would still shift elements on every insertion, and one sort after reading is simpler.

Small buckets deserve care. A handful of entries with different lengths would need two binary searches per length, which is more work than looking at each entry once. `VisitMatches` therefore scans buckets of up to 16 entries directly. That number is a judgement, not a measurement, and the existing codec benchmark, which calls both `Encode` and `Decode`, is the place to check it.

The sort has to move to a point where all codes are known. `Parse` is that point: after `ReadAll` returns, it can order each bucket of `longer_codes_` before `IndexSpellings` and `IndexPlainBytes` run. `AddCode` then only records the index and appends the code, and its early return disappears, because it existed only so that the new code was in `codes_` before the comparison looked it up. I still have to confirm that nothing uses the order of `longer_codes_` while lines are being read; probably only decoding does.

A control code whose parameter bytes are cut off must still give way to a shorter code. Take 8081 as a control code with one parameter, and 80 and 81 as the codes of "a" and "b". For the stored bytes 80 81, the present loop finds that 8081 fits but 0 bytes remain where 1 is needed, so it goes on, and the single-byte codes give "ab". In the new form the visitor returns false in that case, `VisitMatches` moves on to shorter keys, `match` stays -1, and the result is again "ab". When enough parameter bytes follow, the visitor returns true and the search stops at the longest match, as `break` does now.

Encoding needs every match, since the cheapest way is not always the longest text, so its visitor always returns false. Matches still arrive with the longest text first, and the comparison `total < step.cost` is still strict, so the longer text still wins a tie. The present test `end > n` is no longer needed, because `VisitMatches` only reports keys that lie inside the remaining text. The `kNoWay` test must stay in front of the addition, because adding to that value would wrap around.

One trade-off is in the encoder's small shortcuts. Today it drops a candidate whose end has no way on before comparing any text, and it skips the comparison for a text of a single character. With the shared search, the comparison comes first. For a small bucket that means a few short comparisons more, which I accept in exchange for having one search used everywhere instead of a special version for the encoder.

The binary search reports at most one key of each length, which is correct only if no bucket holds the same key twice. The reader probably guarantees this by turning repeated codes into aliases or errors and by keeping only the first use of a text, but I should check it before relying on it. It also explains why `std::sort` is enough: without equal keys, stability has nothing to preserve. The keys must not be empty either; for codes, the comment in `AddCode` says that `CodeOf` ensures it.

Tests should pin down equality of results on both sides of the 16-entry threshold. I would decode the first, middle and last code of a bucket with 17 or more two-byte codes added in descending order, plus a pair of bytes that the table does not hold. A large bucket mixing lengths 2, 3 and 4 should confirm that the longest code wins and that a cut-off parameter falls back to a shorter one. For encoding, a large group of words with one first letter should check the tie rule and the positions of unencodable characters.

@@ -74,6 +74,56 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A bucket holds indexes of items (codes or spellings) whose keys start alike. Up to this many
+// entries, looking at each one is no more work than the binary searches.
+constexpr std::size_t kLargestScannedBucket = 16;
+
+// The order of the keys in a bucket: the longer first, and keys of one length by their bytes.
+bool StandsBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+template <typename Item>
+void SortBucket(std::vector<std::uint32_t>& bucket, const std::vector<Item>& items,
+                std::string Item::*key) {
+  std::sort(bucket.begin(), bucket.end(), [&items, key](std::uint32_t a, std::uint32_t b) {
+    return StandsBefore(items[a].*key, items[b].*key);
+  });
+}
+
+// Calls `visit` with the index of each item whose key `rest` starts with, the longest key first,
+// until `visit` returns true. The bucket must be in SortBucket's order, and its keys must be
+// distinct and not empty.
+template <typename Item, typename Visit>
+void VisitMatches(const std::vector<std::uint32_t>& bucket, const std::vector<Item>& items,
+                  std::string Item::*key, std::string_view rest, Visit visit) {
+  if (bucket.size() <= kLargestScannedBucket) {
+    for (const std::uint32_t index : bucket) {
+      const std::string_view candidate = items[index].*key;
+      if (rest.substr(0, candidate.size()) == candidate && visit(index)) return;
+    }
+    return;
+  }
+  auto at = bucket.begin();
+  // The longest key that can still match. Each pass deals with one length that the bucket holds:
+  // at most one key of that length equals the start of `rest`.
+  std::size_t size = rest.size();
+  while (size > 0) {
+    at = std::partition_point(at, bucket.end(), [&items, key, size](std::uint32_t index) {
+      return (items[index].*key).size() > size;
+    });
+    if (at == bucket.end()) return;
+    size = (items[*at].*key).size();
+    const std::string_view wanted = rest.substr(0, size);
+    at = std::lower_bound(at, bucket.end(), wanted,
+                          [&items, key](std::uint32_t index, std::string_view value) {
+                            return StandsBefore(items[index].*key, value);
+                          });
+    if (at != bucket.end() && items[*at].*key == wanted && visit(*at)) return;
+    --size;
+  }
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -361,6 +411,9 @@
   // would decode as the first code.
   table.single_byte_code_.fill(-1);
   Reader(table, file_name).ReadAll(bytes);
+  // AddCode only collects the longer codes; one sort for each first byte, now that all are known,
+  // gives the order that Decode's search needs.
+  for (auto& bucket : table.longer_codes_) SortBucket(bucket, table.codes_, &Code::bytes);
   table.IndexSpellings();
   // This needs every line read: a late code such as 8081 means that byte 80 can no longer be
   // decoded without looking at what follows.
@@ -379,14 +432,8 @@
   if (code.bytes.size() == 1) {
     single_byte_code_[first] = static_cast<std::int32_t>(index);
   } else {
-    std::vector<std::uint32_t>& longer = longer_codes_[first];
-    longer.push_back(index);
-    // The code must be in codes_ before the sort, whose comparison looks up the new index too.
-    codes_.push_back(std::move(code));
-    std::stable_sort(longer.begin(), longer.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return codes_[a].bytes.size() > codes_[b].bytes.size();
-    });
-    return;
+    // Not in order yet: Parse sorts the buckets once every line is read.
+    longer_codes_[first].push_back(index);
   }
   codes_.push_back(std::move(code));
 }
@@ -405,13 +452,8 @@
         first < kFirstOtherCodePoint ? spellings_below_0800_[first] : other_spellings_[first];
     bucket.push_back(static_cast<std::uint32_t>(i));
   }
-  const auto longest_first = [this](std::uint32_t a, std::uint32_t b) {
-    return spellings_[a].text.size() > spellings_[b].text.size();
-  };
-  for (auto& bucket : spellings_below_0800_)
-    std::stable_sort(bucket.begin(), bucket.end(), longest_first);
-  for (auto& [first, bucket] : other_spellings_)
-    std::stable_sort(bucket.begin(), bucket.end(), longest_first);
+  for (auto& bucket : spellings_below_0800_) SortBucket(bucket, spellings_, &Spelling::text);
+  for (auto& [first, bucket] : other_spellings_) SortBucket(bucket, spellings_, &Spelling::text);
 }
 
 // Works out in advance what Decode writes for bytes whose meaning does not depend on their
@@ -500,17 +542,17 @@
       continue;
     }
     std::int32_t match = -1;
-    for (const std::uint32_t index : longer_codes_[first]) {
-      const Code& code = codes_[index];
-      // Near the end substr returns fewer bytes and the comparison fails, so the subtraction after
-      // it cannot wrap below zero. A code whose parameter bytes are cut off does not match, and
-      // the search goes on to shorter ones.
-      if (stored.substr(pos, code.bytes.size()) == code.bytes &&
-          stored.size() - pos - code.bytes.size() >= code.parameters) {
-        match = static_cast<std::int32_t>(index);
-        break;
-      }
-    }
+    const std::string_view rest = stored.substr(pos);
+    VisitMatches(longer_codes_[first], codes_, &Code::bytes, rest,
+                 [this, rest, &match](std::uint32_t index) {
+                   const Code& code = codes_[index];
+                   // `rest` starts with the code, so the subtraction cannot wrap below zero. A
+                   // code whose parameter bytes are cut off does not match, and the search goes
+                   // on to shorter ones.
+                   if (rest.size() - code.bytes.size() < code.parameters) return false;
+                   match = static_cast<std::int32_t>(index);
+                   return true;
+                 });
     // With "$F0=color,1", an F0 at the very end has no parameter byte left, so it is not taken as
     // the control code and becomes "{xF0}".
     if (match < 0 && single_byte_code_[first] >= 0 &&
@@ -632,12 +674,12 @@
         leads_on = true;
       } else if (const std::vector<std::uint32_t>* candidates =
                      SpellingsStartingWith(c.code_point)) {
-        for (const std::uint32_t index : *candidates) {
-          const std::string& spelling = spellings_[index].text;
-          if (text.compare(i, spelling.size(), spelling) != 0) continue;
-          reached[i + spelling.size()] = true;
-          leads_on = true;
-        }
+        VisitMatches(*candidates, spellings_, &Spelling::text, text.substr(i),
+                     [this, &reached, &leads_on, i](std::uint32_t index) {
+                       reached[i + spellings_[index].text.size()] = true;
+                       leads_on = true;
+                       return false;  // every way on counts, not only the longest
+                     });
       }
       if (!leads_on) {
         found.push_back({{c.code_point, std::string(text.substr(i, c.size))}, position});
@@ -721,17 +763,11 @@
     const Utf8Char character = byte < 0x80 ? Utf8Char{byte, 1} : *DecodeUtf8At(t, i);
     const std::vector<std::uint32_t>* candidates = SpellingsStartingWith(character.code_point);
     if (!candidates) continue;
-    const std::size_t character_size = character.size;
-    for (const std::uint32_t index : *candidates) {
+    const auto take_if_cheaper = [this, steps, &step, i](std::uint32_t index) {
       const Spelling& spelling = spellings_[index];
+      // A match lies inside the text, so `end` is n at most and steps[end] exists.
       const std::size_t end = i + spelling.text.size();
-      // The bounds test must come first, as it guards the access to steps[end]. A way that leads
-      // nowhere is dropped before its text is compared.
-      if (end > n || steps[end].cost == kNoWay) continue;
-      // A text of one character is the character the candidates start with.
-      if (spelling.text.size() != character_size &&
-          t.compare(i, spelling.text.size(), spelling.text) != 0)
-        continue;
+      if (steps[end].cost == kNoWay) return false;
       const std::uint32_t total =
           steps[end].cost + static_cast<std::uint32_t>(spelling.code.size());
       if (total < step.cost) {  // longest first: on a tie the longer text stays
@@ -739,7 +775,9 @@
         step.entry = static_cast<std::int32_t>(index);
         step.next = static_cast<std::uint32_t>(end);
       }
-    }
+      return false;  // a shorter text may still be cheaper
+    };
+    VisitMatches(*candidates, spellings_, &Spelling::text, t.substr(i), take_if_cheaper);
   }
   if (steps[0].cost == kNoWay) {
     // The composed text is passed, so the positions reported count composed characters.
